The error lamp of a field is always placed to the right of the field's right edge and centred on its top edge, with no regard for where the page ends. When a field sits close to the right or top edge of the page, part or all of its lamp lies outside the page box, so the user may not see that the value is in error. Lamps that would cross an edge of the page should end up wholly on the page, at their usual size and as near their usual place as possible. Lamps that already fit must stay exactly where they are.

`CreateLampButton` writes `Rect` as `CPdfArray(LampRect(field))`, and `LampRect` receives nothing but the field's rectangle. The lamp therefore starts at the field's right edge and straddles its top edge, whatever the page looks like. The page's size is already at hand in the same function, because `context->PageRect` holds the page box in points, but the rectangle entry ignores it. That is the whole cause: the position is computed from the field alone and then written unchecked.

A concrete case is a page box from 0, 0 to 595, 842 and a field from 400, 700 to 592, 728. The field is 28 points high, so the lamp has its full size of 8 by 14 points and spans 592 to 600 across and 721 to 735 upwards. Five of its eight points lie beyond the page. With the correction, the lamp moves left by 5 and spans 587 to 595, while its vertical position stays at 721 to 735. A field whose right edge is at 595 is worse off today, since its lamp is entirely outside.

The top edge behaves the same way. A field 14 points high with its right edge at 300 and its top at 840 has a half-size lamp, 300 to 304 across and 836.5 to 843.5 upwards. The page ends at 842, so the lamp has to come down by 1.5 and then spans 835 to 842. The left and bottom edges only matter when the field itself sticks out of the page, but treating both ends of an axis alike costs one more comparison, and it makes the rule simple to state.

I leave `LampRect` as it is. It is a public function that takes one rectangle, and `field_flags_test.cpp` calls it directly with fields of different heights, so its result has to remain the plain position beside the field. The page belongs to the conversion context, which only `CreateLampButton` has. So the correction is a separate step between computing the rectangle and writing it, in helpers local to this file. A comment above `LampRect` should say that the page is considered later, so that nobody expects it there.

I considered two other ways of making the lamp fit. Shrinking it would make the warning smallest exactly where space is tight, and would break the proportion to the field's height. Putting it on the field's left side would abandon the top right corner where users find every other lamp, and might cover the neighbouring field. A shift by the smallest sufficient distance keeps both the size and the corner. The price is that a shifted lamp may cover a little of its own field, but unless it also has to come down, it reaches down only a quarter of the height of a field up to 28 points high, so most of the field stays readable.

The awkward input is a page box that cannot contain the lamp, above all one whose sides are all 0 because no page has been set up. Moving a lamp into that would drag it to the origin. So each axis is corrected only when the lamp's extent is smaller than the page's. Using a strict "smaller" also covers a lamp of no size on an empty page box, which stays in place.

A record without a rectangle still yields a point at the origin. If the page box did not contain the origin, that point would now move to the nearest place on the page. It has no area, so nothing visible changes, but the comment beside it should mention this. I assume that `PageRect` is set before the page's fields are built, which is probably so and still worth checking in the page conversion.

The tests should go through `CreateLampButton` and examine the written `Rect`, since the helpers are not reachable from outside. Worth pinning down are the two examples above, a field well inside the page whose lamp keeps its present numbers, a field in the top right corner where both axes move, and a context with an empty page box. The existing checks of `LampRect` need no change.

@@ -1,5 +1,6 @@
 /*
- * Places a lamp beside its field and writes the widget's dictionary. The widget takes the
+ * Places a lamp beside its field, moved back onto the page where it would cross the page's edge,
+ * and writes the widget's dictionary. The widget takes the
  * composite's own number and enters the page's fields at the start but the annotations only at the
  * end. An exception in between leaves the fields entry behind, so whoever catches it must take
  * that entry back, as CreatePdfField does.
@@ -29,8 +30,33 @@
 constexpr int32_t kLampHidden = 2;
 constexpr int kIconOnly = 1;
 
+// How far the span from low to high must move along one axis to lie within the page: negative
+// towards the lower edge, 0 when it lies there already. A page no larger than the span, such as
+// the empty box of a context without a page, moves nothing.
+double ShiftOntoPage(double low, double high, double pageLow, double pageHigh)
+{
+    if (high - low >= pageHigh - pageLow)
+        return 0.0;
+    if (high > pageHigh)
+        return pageHigh - high;
+    if (low < pageLow)
+        return pageLow - low;
+    return 0.0;
+}
+
+// The lamp at its own size, moved by the shortest way onto the page. Beside a field that ends at
+// the page's right edge it thus covers the field's top right corner: a lamp over its field can
+// still be seen, one outside the page cannot.
+CPPdfRect MoveOntoPage(const CPPdfRect& lamp, const CPPdfRect& page)
+{
+    const double dx = ShiftOntoPage(lamp.GetLeft(), lamp.GetRight(), page.GetLeft(), page.GetRight());
+    const double dy = ShiftOntoPage(lamp.GetBottom(), lamp.GetTop(), page.GetBottom(), page.GetTop());
+    return CPPdfRect(lamp.GetLeft() + dx, lamp.GetBottom() + dy, lamp.GetRight() + dx, lamp.GetTop() + dy);
+}
+
 } // namespace
 
+// The place beside the field alone; CreateLampButton fits it to the page.
 CPPdfRect LampRect(const CPPdfRect& field)
 {
     const double height = field.GetHeight();
@@ -50,9 +76,13 @@
 
     widget->AddName("Type", "Annot");
     widget->AddName("Subtype", "Widget");
-    // Without a rectangle the scale becomes 0 and the lamp shrinks to a point at the origin.
+    // Without a rectangle the scale becomes 0 and the lamp shrinks to a point at the origin, or at
+    // the page's nearest point should the page not reach the origin.
     const CPPdfRect field = attributes.common_rect ? *attributes.common_rect : CPPdfRect(0, 0, 0, 0);
-    widget->Add(CPdfName("Rect"), CPdfArray(LampRect(field)));
+    // On a page from 0, 0 to 595, 842 a field 28 points high with its right edge at 592 would have
+    // its lamp span 592 to 600 across; it is written as 587 to 595.
+    const CPPdfRect lamp = MoveOntoPage(LampRect(field), context->PageRect);
+    widget->Add(CPdfName("Rect"), CPdfArray(lamp));
     widget->Add(CPdfName("Ff"), CPdfInteger(kLampFieldFlags));
     // The hidden flag keeps the lamp off both screen and paper until a script clears it.
     widget->Add(CPdfName("F"), CPdfInteger(kLampHidden));
